A record whose data names no coordinate reference system is always taken as being in the map's CRS, with only a warning. A shapefile without its .prj therefore lands in the wrong place when its coordinates are in another system, and the agent file has no way to say so. Let a record state the CRS of such data in a "data projection" tag, written like the header's "projection", for files, rasters and PostGIS layers. Data that names its own CRS keeps it. A tag that cannot be understood should fail the build with the layer named.

The gap is in what happens when GDAL reports no spatial reference. In `describeSource`, a null result from `source.layer->GetSpatialRef()` leads to the else branch, which appends the path to `unnamed` and leaves `source.transformation` null. The coordinates are then used as they stand. `checkRasterCrs` does much the same: a raster without a reference goes into `unnamed` and is never compared with the map's CRS. In both cases `warnNoCrs` says that the data is "taken as the map's", and that is all the user gets.

The guess is right only when the data happens to share the map's system. Someone who knows that a file is in NAD27 can read the warning, but the agent file offers nothing to act on it. The alternative is to repair the data outside the program, which is not always possible for data that someone else maintains. Record tags are free-form pairs and already carry per-layer choices such as "ogr layer" and "load", so a tag is the natural place for this fact too.

I call the tag "data projection". The header's tag is "projection", and a user who knows that one can guess what the new one takes. I avoid a plain "projection" on the record, because a reader could take it as a wish to reproject the layer, or as overriding what the file says. The tag fills a hole and does nothing else: when the data names a reference, that reference wins.

The text needs the same rules as the header's. `MapCrs::setFromText` accepts what OGR's user input accepts, except text that names a file or a URL, and it returns `Status::BAD_PROJECTION` with the detail set. I therefore let a local `MapCrs` read the tag instead of writing a second parser with its own idea of what is allowed. Its `name()` is either an authority code or WKT, so I build the `OGRSpatialReference` from that name. This means the text from the agent file passes through one gate only.

One other way would be to call `SetFromUserInput` on the tag's text directly. That is shorter, but the restrictions on files and URLs would have to be repeated here and kept in step with `MapCrs`. Exposing the reference held inside `MapCrs` would be neat, but it would need a change to its header, and the feature does not justify that. Parsing a second time costs little, since it happens once per record and only when the tag is present.

Axis order needs care. A reference made from "EPSG:4267" follows the authority's order by default, latitude first, while the plug-in works with x as longitude throughout. I set `OAMS_TRADITIONAL_GIS_ORDER` on the new reference, so it behaves like the references the rest of the build works with. `MapCrs` probably enforces this on its own copies as well, but I do not want the result to rest on that.

The tag is read in `buildRecord`, after `layerName_` and `directory_` are set and before the branch to `buildPostgis`. At that point `prefix()` names the right layer, and one call covers files, rasters and PostGIS records alike. `readDataCrs` resets `dataCrs_` before it looks for the tag, so a record without the tag cannot inherit the CRS of the record before it. A malformed tag fails even when the data names its own CRS. I prefer that to ignoring a typo until the day a .prj goes missing.

The choice itself sits in one small function, `crsOf`, which returns the data's own reference when there is one and `dataCrs_` otherwise. Both `describeSource` and `checkRasterCrs` ask it, and everything after that point stays as it is. A tagged source passes through `adoptCrs` and `transformationFrom` like any other. Consequently, when the header gives no projection and no earlier record has set one, the tag's CRS can become the map's.

Take a header projection of EPSG:26718 and a record whose only file, roads.shp, has no .prj and holds a vertex at (-73.9, 40.7). Today `reference` is null, `transformation` stays null, and the vertex is used as 73.9 metres west and 40.7 metres north of the UTM origin, with a warning. With "data projection:EPSG:4267", `crsOf` returns the NAD27 reference, `transformationFrom` gives a transformation into EPSG:26718, and the vertex goes to its UTM position near New York. `unnamed` stays empty, so `warnNoCrs` is not called.

Rasters behave differently, because their pixels are not reprojected. Suppose the map is in EPSG:26718 and a TIFF without a reference belongs to a record tagged EPSG:4267. At present the path goes into `unnamed` and the image is drawn wherever its geotransform puts it. With the tag, the comparison finds two different systems and the build ends with `RASTER_NOT_IN_MAP_CRS`, as it does for a TIFF that names EPSG:4267 itself. That is stricter, but only for a user who has said that the pixels are in another system. A tag equal to the map's CRS removes the warning and changes nothing else.

Records without the tag get exactly what they get now: `dataCrs_` is null, `crsOf` hands back the null reference, and both the warning and its text are unchanged. Several comments say that data without a CRS always counts as the map's or gets no transformation. They have to mention the record's tag now, otherwise they mislead the next reader.

A test should pin a shapefile without a .prj, once without the tag (the warning and raw coordinates) and once with it (transformed coordinates and no `NO_COORD_SYSTEM` warning). It should also check that a file with its own .prj ignores a differing tag, that an untagged record after a tagged one still gets its warning, and that a nonsense tag gives `BAD_PROJECTION` with the layer's name in the detail. For rasters, one case with a matching tag and one with a differing tag are enough.

@@ -83,7 +83,7 @@
     std::vector<unsigned int> schemaOf;  // field of the file -> field of the layer
     std::vector<bool> numeric;           // field of the file is a number
     // Into the map's CRS (owned by the builder's MapCrs); null when the file
-    // is in the map's CRS or names none.
+    // is in the map's CRS, or when neither the file nor its record names one.
     OGRCoordinateTransformation* transformation = nullptr;
 };
 
@@ -181,8 +181,42 @@
         return true;
     }
 
-    // A layer whose data (`files`, one or more) names no CRS is taken as
-    // being in the map's.
+    // The record's "data projection" tag: the CRS of data that names none
+    // itself, in the forms the header's "projection" takes. Data that names
+    // its own CRS keeps that one. Returns 0 with dataCrs_ set, or null
+    // without the tag; or Status::BAD_PROJECTION.
+    long readDataCrs(const TERVASpatialAgentFileRecord& record) {
+        // Emptied first, so that a record without the tag does not take over the CRS of the record
+        // before it.
+        dataCrs_.reset();
+        const char* text = record.getTag("data projection");
+        if (text == nullptr) return 0;
+        // Read by a MapCrs of its own, so that the tag is held to the same rules as the header's
+        // text: what names a file or a URL is refused here as well.
+        MapCrs named;
+        const long status = named.setFromText(text);
+        if (status != 0) return fail(status, prefix() + "data projection: " + detail());
+        // The reference is made from the name, which is an authority's code or WKT, and not from
+        // the text of the agent file.
+        std::unique_ptr<OGRSpatialReference> reference(new OGRSpatialReference);
+        if (named.name().empty() ||
+            reference->SetFromUserInput(named.name().c_str()) != OGRERR_NONE)
+            return fail(Status::BAD_PROJECTION, prefix() + "data projection \"" + text +
+                                                    "\": not a usable coordinate reference system");
+        // x is the easting or longitude, as in the references that the data itself brings.
+        reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        dataCrs_ = std::move(reference);
+        return 0;
+    }
+
+    // The CRS of data that names `own` (null: none): its own, else the one
+    // the record gives; null when there is neither.
+    const OGRSpatialReference* crsOf(const OGRSpatialReference* own) const {
+        return own != nullptr ? own : dataCrs_.get();
+    }
+
+    // A layer whose data (`files`, one or more) names no CRS, and whose
+    // record gives none for it, is taken as being in the map's.
     void warnNoCrs(const std::string& files) {
         map_->getWarnings().add(layerName_.c_str(), TERVAMapWarnings::NO_COORD_SYSTEM, 0,
                                 (files + " names no coordinate reference system; taken as "
@@ -203,6 +237,10 @@
         // take the layer's name from here.
         layerName_ = name;
         directory_ = std::strcmp(directory, "N/A") == 0 ? std::string() : platformPath(directory);
+        // Read here for every kind of record, as files, rasters and PostGIS tables can all lack a
+        // CRS, and before any data is opened.
+        const long crsStatus = readDataCrs(record);
+        if (crsStatus != 0) return crsStatus;
         // Asked before the file list, so that a PostGIS record needs no files.
         if (PostgisSource::isNamedBy(record)) return buildPostgis(record, index);
 
@@ -331,7 +369,8 @@
     // ---- Image records ----
 
     // Images keep their own pixels and geotransform, so every raster of the
-    // record must be in the map's CRS (or name none).
+    // record must be in the map's CRS. One that names none is in the CRS of
+    // the record's "data projection", or without that tag in the map's.
     long checkRasterCrs() {
         // Settles the CRS of the whole record before any image is created. The first raster that
         // names a CRS can give the map its own; later ones are compared with it.
@@ -342,7 +381,7 @@
                 GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
             // Skipped without a status, so that the record goes on to createImages.
             if (!raster) continue;  // the image opener tells why
-            const OGRSpatialReference* reference = raster->GetSpatialRef();
+            const OGRSpatialReference* reference = crsOf(raster->GetSpatialRef());
             if (reference == nullptr) {
                 unnamed += (unnamed.empty() ? "" : ", ") + path;
                 continue;
@@ -410,7 +449,7 @@
         // Sized once before the loop, so the reference taken to an element stays good while that
         // element is filled.
         sources.resize(paths_.size());
-        std::string unnamed;  // the files that name no CRS
+        std::string unnamed;  // the files for which neither they nor the record name a CRS
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             VectorSource& source = sources[i];
             source.path = paths_[i];
@@ -457,12 +496,12 @@
 
     // The CRS and the fields of the open `source`: its transformation into
     // the map's CRS, its fields added to `schema`; its path added to
-    // `unnamed` when it names no CRS.
+    // `unnamed` when neither it nor the record names a CRS.
     long describeSource(VectorSource& source, FieldSchema& schema, std::string& unnamed) {
-        // Used for files and for PostGIS alike. A source without a CRS keeps its null
-        // transformation, so its coordinates are used as they are.
+        // Used for files and for PostGIS alike. A source that has no CRS of its own and gets none
+        // from the record keeps its null transformation, so its coordinates are used as they are.
         long status = 0;
-        if (const OGRSpatialReference* reference = source.layer->GetSpatialRef()) {
+        if (const OGRSpatialReference* reference = crsOf(source.layer->GetSpatialRef())) {
             // The result is not needed: if the map has just taken this CRS, the next call finds
             // the two the same and returns null.
             adoptCrs(*reference);
@@ -900,6 +939,8 @@
     // The record being built.
     std::string layerName_;
     std::string directory_;  // "" for "N/A"
+    // From the record's "data projection", for data that names no CRS; null without the tag.
+    std::unique_ptr<OGRSpatialReference> dataCrs_;
     // Filled for file records; a PostGIS record returns before this is set and does not use it.
     std::vector<std::string> paths_;
     InvalidGeometries repaired_, leftOut_;
